When the generated checks of the Pascal comment preprocessor fail, their messages say too little. A random source on which the scanner and the Naive model disagree is printed raw and whole, so blanks, tabs and high bytes are hard to make out, and the options in force are missing. A failed long or deeply nested case prints only the length of the expected text. A random failure should name its options and come with a small source that still shows the disagreement. A long failure should show readably what was expected and what was answered. What is checked stays as it is.

The random check runs 3000 sources for each set of options and compares preprocess() with the Naive model through ASSERT_EQ. If they disagree, the message is the two copies as gtest prints them, followed by `<< source`. That last part is the raw text. Trailing blanks, tabs and a lone high byte are lost or garbled in a terminal, although blanks at line ends are precisely what this preprocessor is sensitive to.

The message also lacks the options. The loop goes over several NaiveOptions values, among them one with an empty frame and an empty line set, and the same source can give different copies under each. Whoever reads a failure has to work out which set was active before the source is of any use. Then comes the slow part: cutting a jumble of openers, quotes and rulings down by hand to the few characters that matter.

The long cases have the opposite problem. They look for the expected text inside the answer and print `expected.size()` on failure. For the nested case the expected text is "@_vlbcom " with its 9 characters, then 10000 line feeds and an x, so the message ends in 10010. If the scanner had answered "Token buffer overflow" instead, nothing in the message would say so: EXPECT_NE shows the value of npos on both sides, and the answer itself is already gone.

I want to keep the assertions and improve only what they report. gtest evaluates the operands streamed behind ASSERT_EQ only when the assertion has failed. I can therefore put an expensive explanation there, and a passing run pays nothing for it. The comparison still sees the full source, so no check becomes weaker. The alternative is to test for a difference first, shrink the source and then assert on the small one. That would let a failure slip through if the small source happened to agree on a later run, for example because the scanner depended on state left behind. I reject it for that reason.

The shrinking itself is a short loop in `shrunk`. It starts with a stretch as long as the source, tries to leave out each stretch of that length, keeps every shorter text for which the predicate still holds, and then halves the length. At length 1 it repeats the round as long as at least one character went. It always ends: a longer stretch is halved after its round, and each repeated round at length 1 has removed at least one character. The result is not necessarily the shortest failing source there is, but no single character can be taken out of it any more, which is small enough to read.

I work on characters and not on the pieces that random_source joins. Pieces would keep "word" or "****" whole although one character of them may be enough, and random_source would have to hand out its list. Any string is a valid source for both sides, so nothing is gained by respecting the piece boundaries.

The predicate for a real failure is simply that preprocess() and the model differ for the shorter text under the same options. The model run is then needed in the assertion, in the predicate and in the report, so I give it a small function of its own, `naive_copy`, beside preprocess(). The Naive struct holds references to its source and options, and both outlive the call there. A fatal fault needs no special treatment, because preprocess() answers its text, and that text differs from the model's copy like any other wrong answer. One side effect is acceptable: if the scan also returns a non-zero value, the expectation inside preprocess() may report this again for some of the shorter sources.

`explained` then builds the report: both flags, the frame and line sets, the source, the shrunk source and the two copies of the shrunk source. All texts go through `::testing::PrintToString`, which writes them with quotes and escapes. Line feeds, tabs and high bytes become visible, and a small source can be carried over into a case almost as it stands.

For the long cases shrinking is the wrong tool, since their length is the point. They consist mostly of runs of one character, so `folded` writes a run of more than 8 equal characters once, with its length in angle brackets. The nested case's expected text becomes "@_vlbcom \n<10000>x", and a fault text stands beside it unchanged. Angle brackets are better than braces here, because a brace opens a Pascal comment. A wrong answer may hold no long runs at all, so a folded text of more than 400 characters keeps only its first and last 200.

In the loop over the long cases I keep the answer in a variable, so that it is scanned once and can also be shown. The condition remains that the expected text is found somewhere inside the answer. I do not tighten this to equality, because the table deliberately gives only a part for some cases. The comment about the printed length becomes false and has to change with it.

Helpers that run only on failure rot unnoticed, so they need a test of their own with predicates that don't involve the scanner. One predicate holds when "(*" has a "}" somewhere behind it. From the source "word (* ' {'\n\t| } (**) a}" the result has to be "(*}", because any other character can go without harm. This result does not depend on the order in which stretches are tried, so the test doesn't pin down incidental behaviour.

The second example covers the repeated round. The predicate wants an x and allows a b only together with an a. From "abx", leaving out a first gives "bx", which does not hold; leaving out b gives "ax", which does. Only the next round can drop the a and reach "x", so a single pass would stop at "ax". A predicate that never holds has to give the source back unchanged. For folding, the limit is worth pinning down: 8 stars stay as they are, 9 become "*<9>", and 300 times "ab" is cut to 405 characters, namely twice 200 and the 5 of " ... ". With these in place, the reports can be relied on when a real failure needs them.

@@ -2,8 +2,11 @@
  * Tests the Pascal comment preprocessor three ways: against annotated case files, against the
  * Naive model on random sources, and on very long or deeply nested input. preprocess() writes the
  * four ana options from NaiveOptions and runs a ppre_scan subclass whose echoes gather into a
- * string. It answers that copy, or the text of a fatal fault when the scan throws one.
+ * string. It answers that copy, or the text of a fatal fault when the scan throws one. A random
+ * source whose copies differ is shrunk for the report, and long texts are reported folded.
  */
+#include <algorithm>
+#include <functional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -49,6 +52,11 @@
   return scanner.out;
 }
 
+// What the model gives for the same source and options.
+std::string naive_copy(std::string const & source, NaiveOptions const & options) {
+  return Naive{.in = source, .options = options}.run();
+}
+
 // Blanks at the ends of lines matter here, so each line end is shown.
 std::string lines_of_copy(std::string const & source) {
   // A first line "%special", 9 characters with its line end, is cut off and turns on both the star
@@ -59,6 +67,23 @@
   std::string out, line;
   for (int number = 1; std::getline(copy, line); ++number)
     out += std::to_string(number) + " " + line + "$\n";
+  return out;
+}
+
+// A long text for a report: a run of more than 8 equal characters stands once with its length, as
+// in "c<5000>", and if the rest is still long, only its two ends stay.
+std::string folded(std::string const & text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t const end = std::min(text.find_first_not_of(text[at], at), text.size());
+    if (end - at > 8)
+      out += text[at] + ("<" + std::to_string(end - at) + ">");
+    else
+      out.append(text, at, end - at);
+    at = end;
+  }
+  if (out.size() > 400)
+    out = out.substr(0, 200) + " ... " + out.substr(out.size() - 200);
   return out;
 }
 
@@ -76,6 +101,41 @@
   return source;
 }
 
+// Leaves out of a failing source what it fails without: long stretches first, then shorter ones,
+// at last single characters until none can go.
+std::string shrunk(std::string source, std::function<bool(std::string const &)> const & fails) {
+  for (std::size_t length = source.size(); length > 0;) {
+    bool cut = false;
+    for (std::size_t at = 0; at < source.size();) {
+      std::string shorter = source;
+      shorter.erase(at, length);
+      if (fails(shorter)) {
+        source = shorter;
+        cut = true;
+      } else {
+        at += length;
+      }
+    }
+    // Single characters are tried again as long as one of them went.
+    if (length > 1 || !cut)
+      length /= 2;
+  }
+  return source;
+}
+
+// The report on a random source whose two copies differ; its texts are escaped.
+std::string explained(std::string const & source, NaiveOptions const & options) {
+  using ::testing::PrintToString;
+  std::string const small = shrunk(source, [&options](std::string const & shorter) {
+    return preprocess(shorter, options) != naive_copy(shorter, options);
+  });
+  return "star " + std::to_string(options.star) + ", slash " + std::to_string(options.slash) +
+         ", frame " + PrintToString(options.frame) + ", line " + PrintToString(options.line) +
+         "\nsource: " + PrintToString(source) + "\nshrunk: " + PrintToString(small) +
+         "\n  scanner: " + PrintToString(preprocess(small, options)) +
+         "\n  model:   " + PrintToString(naive_copy(small, options));
+}
+
 } // namespace
 
 TEST(PascalPreprocessor, MarksComments) {
@@ -91,9 +151,30 @@
         NaiveOptions{.frame = "", .line = ""}})
     for (int n = 0; n < 3000; ++n) {
       std::string const source = random_source(random);
-      ASSERT_EQ(preprocess(source, options), (Naive{.in = source, .options = options}.run()))
-          << source;
+      ASSERT_EQ(preprocess(source, options), naive_copy(source, options))
+          << explained(source, options);
     }
+}
+
+TEST(PascalPreprocessor, ReportsFailuresShrunkOrFolded) {
+  auto const brace_behind_opener = [](std::string const & text) {
+    std::size_t const open = text.find("(*");
+    return open != std::string::npos && text.find('}', open) != std::string::npos;
+  };
+  EXPECT_EQ(shrunk("word (* ' {'\n\t| } (**) a}", brace_behind_opener), "(*}");
+  // The a can go only when the b has gone, which takes a second round.
+  auto const x_and_no_b_without_a = [](std::string const & text) {
+    return text.find('x') != std::string::npos &&
+           (text.find('b') == std::string::npos || text.find('a') != std::string::npos);
+  };
+  EXPECT_EQ(shrunk("abx", x_and_no_b_without_a), "x");
+  EXPECT_EQ(shrunk("(*x*)", [](std::string const &) { return false; }), "(*x*)");
+
+  EXPECT_EQ(folded(std::string(8, '*') + "\n" + std::string(9, '*')), "********\n*<9>");
+  std::string pairs;
+  for (int i = 0; i < 300; ++i)
+    pairs += "ab";
+  EXPECT_EQ(folded(pairs).size(), 405u);
 }
 
 TEST(PascalPreprocessor, TakesLongStretchesInPiecesAndNestsToAnyDepth) {
@@ -115,7 +196,11 @@
        " " + word + blanks + "x@_vlecom " + blanks + "\n" + blanks + "\n@_vlbcom @_vlecom "},
       {deep + "x", "@_vlbcom " + std::string(10000, '\n') + "x"},
   };
-  // Only finding the expected text inside the answer is checked; a failure shows its length.
-  for (auto const & [source, expected] : cases)
-    EXPECT_NE(preprocess(source, {}).find(expected), std::string::npos) << expected.size();
-}
+  // Only finding the expected text inside the answer is checked; a failure shows both, folded.
+  for (auto const & [source, expected] : cases) {
+    std::string const answer = preprocess(source, {});
+    EXPECT_NE(answer.find(expected), std::string::npos)
+        << ::testing::PrintToString(folded(expected)) << "\nis not in\n"
+        << ::testing::PrintToString(folded(answer));
+  }
+}
